A speed boost changes how fast the car drives, but the car itself shows no sign of it, so a player cannot tell when a boost begins or ends. While a boost is raising the car's speed factor, its exhaust should look clearly hotter and denser. It should return to the usual grey smoke when the boost is cleared. A boost value that gives no gain should leave the exhaust grey.

StartSpeedBoost turns its argument into a factor and stores it in m_speedBoost, and ClearSpeedBoost sets that factor back to 1. Neither touches anything the player can see. The exhaust is the natural place for a sign, because the car already carries it, but BuildRig gives it one fixed look: a grey startColor range and a rateOverTime of 18. The need is therefore a second look, and a switch at the two points where the factor changes.

I put the colour and the rate into a small file-local function, SetExhaustLook, which takes the particle system and a flag. BuildRig calls it with false, so the grey values exist in one place and ClearSpeedBoost cannot drift away from what the rig starts with. The alternative is to compare the factor every frame and write the look from there. That would repeat the same assignments on every frame, although the factor changes only in these two functions. A separate flame emitter would be a bigger visual effect, but it would need its own starting and stopping alongside the smoke. Lifetime, speed and size stay as BuildRig sets them, since colour and density are enough to tell the looks apart.

The look follows the stored factor and not the mere fact that StartSpeedBoost was called. With an argument of 0.25 the factor becomes 1.25. At present the exhaust stays grey at 18 particles per second, whereas with the new lines it turns orange at a rate of 40. With NaN the factor falls back to 1, so the test for a factor above 1 fails and the exhaust stays grey at 18. The same holds for 0, and for a negative argument, which lowers the factor. If such a value arrives during a real boost, the exhaust goes back to grey together with the speed.

FlipModule starts boosts and lets the first one to end clear them all. Since ClearSpeedBoost resets the factor and the look together, overlapping boosts need no counting here. One difference in timing remains: the speed takes effect when TakeFrameSpeeds next runs with the car at x 0 or beyond, while the look changes at once. I accept that, because flips before that point are probably rare. The function only sets values and never plays or stops the system, so a boost does not make smoke appear on a car that is not emitting any. It also returns early without a particle system, in case a boost is set before the rig exists.

A test should read the emitter through smoke(). It should pin that the rate is 18 on a fresh car, 40 after StartSpeedBoost(0.25f) and 18 again after ClearSpeedBoost. It should also check that NaN, 0 and a negative value leave the rate at 18, and that speedBoost() gives the same factors as before.

@@ -111,6 +111,19 @@
     return o;
 }
 
+// The exhaust's two looks: thin grey smoke in ordinary driving, dense orange while a speed boost
+// runs. Only values are set, so whether the exhaust plays stays with the touch.
+void SetExhaustLook(eng::ParticleSystem* ps, bool boosted) {
+    if (!ps) return;
+    if (boosted) {
+        ps->startColor = eng::ColorRange(eng::Color(1.f, 0.5f, 0.1f, 0.75f), eng::Color(1.f, 0.8f, 0.3f, 0.55f));
+        ps->rateOverTime = 40.f;
+    } else {
+        ps->startColor = eng::ColorRange(eng::Color(0.35f, 0.35f, 0.38f, 0.55f), eng::Color(0.6f, 0.6f, 0.62f, 0.4f));
+        ps->rateOverTime = 18.f;
+    }
+}
+
 }  // namespace
 
 CarController::CarController() = default;
@@ -219,8 +232,8 @@
     m_smokePS->startLifetime = {0.5f, 0.9f};
     m_smokePS->startSpeed = {0.8f, 1.5f};
     m_smokePS->startSize = {0.18f, 0.32f};
-    m_smokePS->startColor = eng::ColorRange(eng::Color(0.35f, 0.35f, 0.38f, 0.55f), eng::Color(0.6f, 0.6f, 0.62f, 0.4f));
-    m_smokePS->rateOverTime = 18.f;
+    // Colour and rate are set apart from the rest, because a speed boost changes them.
+    SetExhaustLook(m_smokePS, false);
     m_smokePS->gravityModifier = -0.06f;
     m_smokePS->shapeAngle = 15.f;
     m_smokePS->shapeRadius = 0.05f;
@@ -822,9 +835,15 @@
     // The argument is a fraction added to 1: 0.25 gives 1.25. It takes effect the next time
     // TakeFrameSpeeds runs with the car at x 0 or beyond.
     m_speedBoost = std::isfinite(boostPercentage) ? 1.f + boostPercentage : 1.f;
-}
-
-void CarController::ClearSpeedBoost() { m_speedBoost = 1.f; }
+    // The exhaust changes at once, and only for a real gain: a refused, zero or negative value
+    // keeps the grey smoke.
+    SetExhaustLook(m_smokePS, m_speedBoost > 1.f);
+}
+
+void CarController::ClearSpeedBoost() {
+    m_speedBoost = 1.f;
+    SetExhaustLook(m_smokePS, false);
+}
 
 namespace {
 void FadeVolume(eng::AudioSource* s, float to, float duration, eng::Ease ease) {
